When a signed webhook delivery is ignored or refused as malformed, its reason often does not give enough to find the cause. A label or assignee trigger that does not match says only what was wanted, so a misspelled or differently cased label goes unnoticed. A member of the wrong type inside a nested object is reported without naming that object, and a bad entry in a list is not located. The reason should say what the issue's list holds, at a readable length, and where in the payload the bad value sits. Which deliveries are accepted, ignored or refused must not change.

The `reason` of a delivery exists for the log line of two of the outcomes that lead to no work, Ignored and Malformed. The sender gets a 200 for the first and a 400 for the second, so the log line is probably the main place where an operator learns why nothing happened. That makes the content of this string the whole diagnostic, and in several places it leaves out something the code has just had in its hands.

The clearest case is `readTrigger`. It asks `listHas` whether the issue's list contains the wanted value and gets back a bare `bool`. When the answer is false, the reason names the list and the wanted value and nothing else. The values that were compared are gone by then, because `listHas` reads each one into a local `value` and keeps only the result of the comparison.

Take an issue whose `labels` are "bug" and "Agent", with "agent" as the wanted label. Today the reason is `issue.labels does not hold "agent"`. That is correct, but it does not show that the label is there with a capital letter. With the new lines it becomes `issue.labels does not hold "agent"; it holds "bug", "Agent"`, and the mistake can be read straight from the log. The comparison itself stays exact, since I only want to explain the outcome and not to change it.

The second weakness is in errors from nested objects. The strict readers in `platform` name the member that has the wrong type, but they do not know which object they were given. `readSubject` passes such an error on as it is, so a bad `body` in the issue and a bad `body` in the comment both come out naming just `body`. The same holds for `login`, which `readLogin` reads both from the comment's `user` and from the payload's `sender`.

The project already has a convention for this: a layer that passes an error on adds a short context with `wrap()`, which puts the context and a colon in front of the inner message. I follow it here. An error inside the repository object starts with `repository: `, and one inside the issue or pull request starts with the name held in `member`. `readLogin` adds the name of the object it looked in, and `readComment` adds `comment`, so a numeric login there starts with `comment: user: ` and then carries the reader's own text.

I considered building one dotted path for every error, in the manner of the fixed text `no comment.user.login`. That would mean handing the full path down into `readLogin` and the list reader, although each of them knows only its own level. Wrapping at each level needs no new parameters, and every function states just what it knows. An error that carries no context then comes from the top level of the payload, for example a `sender` that is not an object, where the member's name alone is already enough.

List entries need one more step, because several of them share the same member name. Today an entry that is not an object gives `an element of assignees is not an object`, without saying which. For `assignees` holding one proper object followed by the number 7, the new reason is `issue: assignees[1] is not an object but of type number`. The index counts from 0, as JSON tools usually do, and the type name comes from the JSON library's `type_name()`. An entry whose field has the wrong type gets the same kind of position in front of the reader's message.

To report what the list holds, the function has to return the values instead of a yes or no. I therefore replace `listHas` with `listValues`, which returns the strings in document order, and let `readTrigger` do the search with `std::ranges::find`. The alternative of returning the `bool` together with a ready-made text would build that text even for deliveries that match and never need it. With the plain vector, the text is made only on the path that ignores the delivery.

Strictness must survive this. The present loop keeps reading after it has found the wanted value, so a bad entry later in the list still makes the delivery malformed. `listValues` also reads the whole list before anything is compared, so that behaviour carries over. A null issue, and a list that is missing or null, gave false before; they now give an empty vector, in which nothing can be found, so the decision is the same.

The order of the checks in `readTrigger` also matters. The sender's login is read before the trigger's miss is reported, so a `sender` of the wrong type is malformed even when the label is absent. I keep the two `sender` lines between reading the list and testing it. If I moved the test up, such a delivery would turn from Malformed into Ignored, and the forge would be answered 200 instead of 400.

An issue can carry many labels, and a log line that repeats them all would be hard to read. `spellOut` therefore writes the first ten values and counts the rest, so twelve labels end with ` and 2 more`, while exactly ten are written in full with no such ending. An empty list reads `it holds nothing`. Each value goes through `platform::quote`, as the wanted one already does, so control characters in a name are escaped and a blank at its end is visible. An entry without the field reads as an empty string and shows as an empty pair of quotes, which is a useful hint in itself.

I leave the fixed texts such as `no comment` and `no review` alone, because they already say what is absent. The existing wording of the ignored trigger also stays as the beginning of the new text, so a search of the logs for `does not hold` still finds it. The other changed reasons keep the reader's message at the end, except the one for an entry that is not an object, which is reworded. An existing test or log filter that compares a whole reason has to be checked against these texts.

Nothing else a caller sees should move. The kind of each delivery and the contents of `evt`, `intent` and `agentKind` do not depend on the new strings, so the answers to the forge remain what they are. The cost is one vector of short strings for each label or assignee delivery that reaches the list, which is negligible next to parsing the payload. Storing the values also needs `<vector>`, which I include directly.

Tests should pin the ignored reason for a list with near misses, for an empty list, and for lists of ten and eleven values, since the cut lies between those two. For malformed payloads they should check that a wrongly typed `login` under the comment's `user` and one under `sender` give different prefixes, and that a bad second entry is reported at index 1. One more case should have the wanted label first and a broken entry after it, and expect Malformed, because that is the behaviour a later shortcut in the search could lose.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tolvo {
 
@@ -79,14 +80,14 @@
   if (repository != nullptr) {
     platform::MemberReader r(*repository);
     s.repo = r.string("full_name");
-    if (!r.ok()) return platform::fail(r.error());
+    if (!r.ok()) return platform::fail(platform::wrap("repository", r.error()));
   }
   if (item != nullptr) {
     platform::MemberReader r(*item);
     s.number = r.integer("number");
     s.title = r.string("title");
     s.body = r.string("body");
-    if (!r.ok()) return platform::fail(r.error());
+    if (!r.ok()) return platform::fail(platform::wrap(member, r.error()));
   }
   if (s.number == 0) s.number = fallbackNumber;
   if (s.repo.empty()) return platform::fail("no repository.full_name");
@@ -113,25 +114,52 @@
   auto object = platform::readObject(parent, member);
   if (!object) return platform::fail(object.error());
   if (*object == nullptr) return std::string();
-  return platform::readString(**object, "login");
-}
-
-// Whether one element of the array `member` of `issue` has `field` equal to
-// `wanted`. Every element must be an object with a string there.
-platform::Result<bool> listHas(const Json* issue, std::string_view member, std::string_view field,
-                               std::string_view wanted) {
-  if (issue == nullptr) return false;
+  auto login = platform::readString(**object, "login");
+  if (!login) return platform::fail(platform::wrap(member, login.error()));
+  return login;
+}
+
+// The `field` of every element of the array `member` of `issue`, in order;
+// none when the array is missing. Every element must be an object with a
+// string there; the error gives the index, from 0, of the first that is not.
+platform::Result<std::vector<std::string>> listValues(const Json* issue, std::string_view member,
+                                                      std::string_view field) {
+  std::vector<std::string> values;
+  if (issue == nullptr) return values;
   auto list = platform::readArray(*issue, member);
   if (!list) return platform::fail(list.error());
-  if (*list == nullptr) return false;
-  bool found = false;
+  if (*list == nullptr) return values;
   for (const Json& entry : **list) {
-    if (!entry.is_object()) return platform::failf("an element of {} is not an object", member);
+    // One value is kept per element, so their count is this one's index.
+    const std::size_t index = values.size();
+    if (!entry.is_object()) {
+      return platform::failf("{}[{}] is not an object but of type {}", member, index,
+                             entry.type_name());
+    }
     auto value = platform::readString(entry, field);
-    if (!value) return platform::fail(value.error());
-    found = found || *value == wanted;
-  }
-  return found;
+    if (!value) {
+      return platform::fail(platform::wrap(fmt::format("{}[{}]", member, index), value.error()));
+    }
+    values.push_back(std::move(*value));
+  }
+  return values;
+}
+
+// How many values of a list a reason spells out; it only counts the rest.
+constexpr std::size_t kValuesSpelledOut = 10;
+
+// The values of a list as a reason names them: quoted, with commas between,
+// or "nothing".
+std::string spellOut(const std::vector<std::string>& values) {
+  if (values.empty()) return "nothing";
+  const std::size_t shown = std::min(values.size(), kValuesSpelledOut);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += platform::quote(values[i]);
+  }
+  if (shown < values.size()) text += fmt::format(" and {} more", values.size() - shown);
+  return text;
 }
 
 WebhookDelivery readComment(WebhookDelivery d, const Json& doc) {
@@ -141,9 +169,9 @@
   if (!comment) return malformed(std::move(d), comment.error().message());
   if (*comment == nullptr) return malformed(std::move(d), "no comment");
   auto body = platform::readString(**comment, "body");
-  if (!body) return malformed(std::move(d), body.error().message());
+  if (!body) return malformed(std::move(d), platform::wrap("comment", body.error()).message());
   auto login = readLogin(**comment, "user");
-  if (!login) return malformed(std::move(d), login.error().message());
+  if (!login) return malformed(std::move(d), platform::wrap("comment", login.error()).message());
   if (login->empty()) return malformed(std::move(d), "no comment.user.login");
   d = carrying(std::move(d), Kind::Comment, std::string(kEventIssueComment), *subject,
                std::move(*login));
@@ -158,7 +186,9 @@
   if (!subject) return malformed(std::move(d), subject.error().message());
   if (subject->issue == nullptr) return malformed(std::move(d), "no pull_request");
   auto merged = platform::readBool(*subject->issue, "merged");
-  if (!merged) return malformed(std::move(d), merged.error().message());
+  if (!merged) {
+    return malformed(std::move(d), platform::wrap("pull_request", merged.error()).message());
+  }
   auto sender = readLogin(doc, "sender");
   if (!sender) return malformed(std::move(d), sender.error().message());
   d = carrying(std::move(d), Kind::PullRequestClosed, std::string(kEventPullRequestClosed),
@@ -178,7 +208,7 @@
   if (!review) return malformed(std::move(d), review.error().message());
   if (*review == nullptr) return malformed(std::move(d), "no review");
   auto content = platform::readString(**review, "content");
-  if (!content) return malformed(std::move(d), content.error().message());
+  if (!content) return malformed(std::move(d), platform::wrap("review", content.error()).message());
   auto sender = readLogin(doc, "sender");
   if (!sender) return malformed(std::move(d), sender.error().message());
   // Both the write-access check and finding the review need the reviewer.
@@ -195,13 +225,14 @@
                             std::string_view field, std::string_view wanted) {
   auto subject = readSubject(doc, "issue");
   if (!subject) return malformed(std::move(d), subject.error().message());
-  auto has = listHas(subject->issue, member, field, wanted);
-  if (!has) return malformed(std::move(d), has.error().message());
+  auto values = listValues(subject->issue, member, field);
+  if (!values) return malformed(std::move(d), platform::wrap("issue", values.error()).message());
   auto sender = readLogin(doc, "sender");
   if (!sender) return malformed(std::move(d), sender.error().message());
-  if (!*has) {
-    return ignored(std::move(d),
-                   fmt::format("issue.{} does not hold {}", member, platform::quote(wanted)));
+  if (std::ranges::find(*values, wanted) == values->end()) {
+    // What it holds instead shows a misspelled name or one in another case.
+    return ignored(std::move(d), fmt::format("issue.{} does not hold {}; it holds {}", member,
+                                             platform::quote(wanted), spellOut(*values)));
   }
   // The write-access check needs someone to ask about.
   if (sender->empty()) return malformed(std::move(d), "no sender.login");
